settings-report can show a deployment's settings, but its help offers no way to learn what a setting is before writing local_settings. The catalogue holds a one-line description of each setting for deployers, and the tool should show it on request.

Please add a `--describe` option that lists every catalogue setting with its kind, description and built-in value, the form its text should have if there is one, and whether local_settings may set it. A secret's built-in text stays masked. It should honour `--json`, exit with 0, and need no interpreter, built module or local_settings.

The usage line offers `--json`, `--strict`, `--all`, `--python` and folders, and the options behind them all concern a deployment that already exists. Someone about to write a first local_settings has a different question: which names exist, what they mean and which of them can be set. The nearest answer today is `--all`, which the help describes as listing every setting, not only those that differ from the built-in value. That says what a value is, not what the setting is for.

The answer is already written down in the program. Each `CatalogueEntry` has a `description`, whose own comment calls it one line for deployers, and a static assertion stops the build if any entry leaves it empty. The entry also carries the built-in value, the `overridable` flag, the `secret` flag and the text form. What is missing is a way to ask this tool for them, so the feature is a matter of presentation and needs no new data.

I considered adding the description to the rows of the normal report instead. That would tie the reference to a successful load: the comment above `run()` describes a path through the choice of interpreter and the probe before any output. A deployer would then need a working module, and would run the code in local_settings, merely to read constants compiled into this binary. It would also put new fields into a JSON document that scripts probably read already.

So `--describe` becomes its own answer, given in `run()` straight after the options are accepted and before the loop over `kBuiltPythons`. That position matters. Choosing a Python version can end in an error when no module was built for it, and that has nothing to do with describing the catalogue. The consequence is that `--python` and any folders are accepted but play no part, and the help text has to say so plainly.

`--json` is promised as one JSON document, and it would be odd for it to do nothing beside `--describe`. I therefore want two renderers over the same table. `describeJson()` gives an object with a `settings` array, where each element has `name`, `description`, `kind`, `builtin`, `overridable`, `secret` and `form`. `describeText()` is for reading, and splits the settings into those that local_settings may set and those that are fixed.

The grouping in the text is deliberate. The catalogue order is the load order, in which fixed settings such as `ORBELT_FIRMWARES` stand between overridable ones. A person writing local_settings first wants the names that have an effect there. The JSON keeps the catalogue order and states `overridable` for each entry, since a script can group for itself. Within each group of the text, the catalogue order also stays.

For the built-in value in the text I want Python notation, because the reader is going to write Python. A JSON `false` copied into local_settings would raise a NameError, while `False` works. `pythonBuiltin()` therefore writes `True` or `False`, a plain number, a quoted text or a bracketed list of quoted texts. A record type has no literal, so its name is given. In the JSON document the value instead goes through `builtinJson()`, so that a list is a real array and a number a real number.

Quoting needs a little care. `pythonText()` wraps the text in single quotes and puts a backslash before a single quote or a backslash inside it. I don't handle control characters or non-ASCII text, because the catalogue's texts are single lines of printable ASCII and the function is only applied to them. A general repr would be more code with no input to use it on. The comment on the function states that limit, for whoever adds an entry later.

A secret entry must keep the same treatment as in the rest of the tool. Its built-in text is a constant in the binary, but the help promises that the text of a secret setting is never shown, and a new option should not weaken that sentence. `maskedBuiltin()` hands the text to `maskedSecret()`, so the wording should match the mask used for a value in use. Both renderers test `entry.secret` before they write a built-in value. No text from a deployment reaches this path, so there is nothing else to redact.

The form is worth showing because a deployer can otherwise discover it only through a warning. `factsOf(entry.form).meaning` already holds readable wording meant to finish the phrase "NAME is not", and it reads equally well after "expected:". For `TextForm::Any` the meaning is an empty text, so the text output leaves that line out and the JSON gives null. Printing the regular expression would be more exact but much harder to read, and the wording is enough to write a correct value.

Take `settings-report --describe` as a first example. Today the argument matches none of the neighbouring comparisons in `parseOptions()`, so it probably ends in the branch that prints the usage and returns `kUsageError`, which is 2. Afterwards it sets `options.describe`, and the second group contains `MAX_TIMEOUT (integer)`, then "The largest time-out (no unit is fixed here).", then "built-in value: 60". The status is `kOk`, which is 0.

As a second example, `settings-report --describe --json` gives for `LIST_TYPE` the description "The kind of list.", the kind "text", the built-in value "stable", `overridable` true, `secret` false and a null form. In the text output the same value appears as `'stable'` with single quotes. Adding `--strict` to either command still gives 0, because nothing has been judged and so there can be no warning to count.

Some wording has to follow. The comment at the top of the file says that the tool loads the settings in the real interpreter, which would no longer hold for every invocation, so it gains a sentence about `--describe`. The comment above `run()` lists the stages and needs the short path as well. The help is a printf format, so the new lines there must not contain a percent sign. Without `--describe`, the sequence in `run()` stays as it is.

Tests should pin down that the JSON lists the catalogue's 19 names in order, each with a non-empty description, and that the text names each of them once as a heading, under the right group. One test should pass a `--python` version that was never built together with `--describe` and expect 0. Another should put a local_settings with a visible side effect in the current folder and check that it doesn't run. A last one should check that the secret entry's built-in value is a mask in both outputs.

@@ -4,7 +4,7 @@
 //
 // It loads the settings as the tool does, in the real interpreter with the
 // real module (see report_probe.py), then judges what it found against the
-// catalogue.
+// catalogue. With --describe it loads nothing and shows the catalogue itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +29,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: settings-report [--json] [--strict] [--all] [--python VERSION] [DIR ...]";
+constexpr const char* kUsage =
+    "usage: settings-report [--json] [--strict] [--all] [--describe] [--python VERSION] [DIR ...]";
 
 // A printf format: run() fills the %s with the names of the secret catalogue entries, so a literal
 // percent sign added here must be doubled.
@@ -39,6 +40,9 @@
   --json            print one JSON document instead of the table
   --strict          exit with 1 if there is any warning
   --all             list every setting, not only those that differ from the built-in value
+  --describe        say instead what each setting is, its built-in value and whether
+                    local_settings may set it; this loads nothing, so --python and DIR
+                    play no part
   --python VERSION  inspect the module built for that Python (default 2.7)
   DIR ...           folders searched for local_settings first (default: the current folder)
 
@@ -60,6 +64,7 @@
   bool json = false;
   bool strict = false;
   bool all = false;
+  bool describe = false;
   std::string python = "2.7";
   std::vector<std::string> dirs;
 };
@@ -76,6 +81,8 @@
       options.strict = true;
     } else if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--describe") {
+      options.describe = true;
     } else if (arg == "--python" && i + 1 < argc) {
       options.python = argv[++i];
     } else if (arg.starts_with("--python=")) {
@@ -446,9 +453,81 @@
   return out;
 }
 
+// ---- Describing the catalogue. Nothing is loaded, so no text of a deployment can get in here.
+
+// A text as a Python literal, the way a deployer would write it in local_settings. The catalogue's
+// texts are single lines of printable ASCII, so only the quote and the backslash need escaping.
+std::string pythonText(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// A built-in value in Python's notation. A record type has no literal and is given by its name.
+std::string pythonBuiltin(const BuiltinValue& builtin) {
+  switch (builtin.kind) {
+    case ValueKind::Boolean: return builtin.boolean ? "True" : "False";
+    case ValueKind::Integer: return std::to_string(builtin.integer);
+    case ValueKind::Text: return pythonText(builtin.text);
+    case ValueKind::RecordType: return std::string(builtin.text);
+    case ValueKind::TextList: {
+      std::string list;
+      for (std::string_view text : builtin.texts) list += (list.empty() ? "" : ", ") + pythonText(text);
+      return "[" + list + "]";
+    }
+  }
+  return "?";
+}
+
+// A secret's built-in text gets the same mask as one that a deployment set.
+std::string maskedBuiltin(const CatalogueEntry& entry) {
+  return maskedSecret(Json::object({{"kind", kindName(entry.builtin.kind)}}), std::string(entry.builtin.text));
+}
+
+// Keeps the catalogue's order. The form is null for a setting that accepts any text or is no text.
+std::string describeJson() {
+  Json document;
+  document["settings"] = Json::array();
+  for (const CatalogueEntry& entry : kSettingsCatalogue) {
+    document["settings"].push_back(
+        {{"name", entry.name},
+         {"description", entry.description},
+         {"kind", kindName(entry.builtin.kind)},
+         {"builtin", entry.secret ? Json(maskedBuiltin(entry)) : builtinJson(entry.builtin)},
+         {"overridable", entry.overridable},
+         {"secret", entry.secret},
+         {"form", entry.form == TextForm::Any ? Json(nullptr) : Json(factsOf(entry.form).meaning)}});
+  }
+  return document.dump(2) + "\n";
+}
+
+// Puts the settings that local_settings may set first, since those are the ones a deployer can
+// write; each group keeps the catalogue's order.
+std::string describeText() {
+  std::string out;
+  for (const bool overridable : {true, false}) {
+    out += overridable ? "Settings that local_settings may set:\n"
+                       : "\nFixed settings, which local_settings cannot change:\n";
+    for (const CatalogueEntry& entry : kSettingsCatalogue) {
+      if (entry.overridable != overridable) continue;
+      out += "\n  " + std::string(entry.name) + " (" + std::string(kindName(entry.builtin.kind)) +
+             (entry.secret ? ", secret" : "") + ")\n";
+      out += "    " + std::string(entry.description) + "\n";
+      out += "    built-in value: " + (entry.secret ? maskedBuiltin(entry) : pythonBuiltin(entry.builtin)) + "\n";
+      if (entry.form != TextForm::Any) out += "    expected: " + std::string(factsOf(entry.form).meaning) + "\n";
+    }
+  }
+  return out;
+}
+
+// ---- The command line.
+
 // Goes from help and options to the choice of interpreter, the probe, the judgement and the
-// output. A failure before the output goes to stderr and leaves stdout empty, so a script using
-// --json finds no half-written document then.
+// output; --describe goes from the options straight to the output. A failure before the output goes
+// to stderr and leaves stdout empty, so a script using --json finds no half-written document then.
 int run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
@@ -466,6 +545,13 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return kUsageError;
   }
+  // Comes before the choice of interpreter, since describing the catalogue needs none: it works
+  // even where no module was built or the module fails to load.
+  if (options->describe) {
+    const std::string description = options->json ? describeJson() : describeText();
+    std::fwrite(description.data(), 1, description.size(), stdout);
+    return kOk;
+  }
   const BuiltPython* python = nullptr;
   std::string built;
   // Runs on after a match, since built collects the versions for the error message.
